The recording reader can take a row's time as a number or as text, but the ReadFile test helper reads it only the default way. Let tests choose through the helper, and pin down what a "." in the time means in both readings, since it decides whether the row is kept.

ReadFile writes the bytes, builds a temporary CsvRecordingReader from maxSeries alone and reads the path at once. Nothing in between can call SetTimeAsNumber, so whatever goes through the helper gets the reader's default, which is the time as text. A test that wants the other reading has to write the file and set up the reader itself. The reader's header says the two readings differ over a ".": as a number it is the decimal sign, as text it makes the time no number.

I give ReadFile a fourth parameter, timeAsNumber, defaulting to false. That matches the reader's own default, so calls that leave it out behave as before. The reader becomes a named local, because the setting has to be applied before Read. A second helper would repeat the write and its EXPECT_TRUE, and moving the setting into the fixture as a member would hide it from the line that reads the file. The cost is that a caller who wants the option must also spell out maxSeries and the name, which I accept for so few uses.

The new test reads one table both ways, with rows timed "1" and "2.5" and then the "$" line. As a number, I expect X to hold 1 and 2.5, the first series to hold 1 and 3, an empty XError and a DamagedRow of 0, since the data end at the "$" line. As text, "2.5" stops the reading: X and the series each hold just 1, XError has a message and DamagedRow is 2. Under the present helper, just the second of these outcomes can be reached.

Using the same bytes for both readings matters, because the difference can then come from nothing but the setting. I check that XError is filled or empty and leave its wording alone, as the message depends on the reader's language.

@@ -19,11 +19,13 @@
 protected:
     // Writes bytes as a file of the given name and reads it back.
     CsvRecording ReadFile(const QByteArray& bytes, int maxSeries = 40,
-                          const QString& name = QStringLiteral("run_11.csv"))
+                          const QString& name = QStringLiteral("run_11.csv"), bool timeAsNumber = false)
     {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteBytes(path, bytes));
-        return CsvRecordingReader(maxSeries).Read(path);
+        CsvRecordingReader reader(maxSeries);
+        reader.SetTimeAsNumber(timeAsNumber);
+        return reader.Read(path);
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +174,24 @@
         EXPECT_EQ(r.Y[1].size(), c.bPoints);
         EXPECT_EQ(r.SectionsRead, c.sections);
         EXPECT_EQ(!r.XError.isEmpty(), c.xError) << r.XError.toStdString();
+    }
+}
+
+// A "." in a row's time is the decimal sign where the time is read as a
+// number; read as a text, the time is no number and the row is damaged.
+TEST_F(CsvRecordingReaderTest, PointInTheTimeByReading)
+{
+    const QByteArray file =
+        "\xA7;13.12.2026;14:05:06;/r.csv;\r\n[DATA];\r\nDate|Time;Error;TimeStep;A;\r\n"
+        "1;0;5;1;\r\n2.5;0;5;3;\r\n$;\r\n";
+    for (const bool timeAsNumber : {true, false}) {
+        SCOPED_TRACE(timeAsNumber ? "time as a number" : "time as a text");
+        const CsvRecording r = ReadFile(file, 40, QStringLiteral("run_11.csv"), timeAsNumber);
+        ASSERT_EQ(r.status, CsvRecording::Status::Read);
+        EXPECT_EQ(r.X, (timeAsNumber ? std::vector<double>{1, 2.5} : std::vector<double>{1}));
+        EXPECT_EQ(r.Y[0], (timeAsNumber ? std::vector<double>{1, 3} : std::vector<double>{1}));
+        EXPECT_EQ(r.XError.isEmpty(), timeAsNumber) << r.XError.toStdString();
+        EXPECT_EQ(r.DamagedRow, timeAsNumber ? 0 : 2);
     }
 }
 
